The help window tests let several faults through. A known page whose help text is missing still passes, because both sides of the comparison are then empty. The first page number past the last known one is never tried, nor are the arrow keys or the space bar. No test has two help windows open together, or checks that pressing the close button without releasing it keeps the window open. Please have the tests cover these cases, and check that keys which don't close the window leave its text unchanged, so that regressions in the help window show up.

The page test compares `field.Text()` with the same help accessor that the window probably reads its text from. For a known page this proves that the right accessor is used, but not that there is anything to read. A help text that the resource store lacks comes back as an empty string, and nothing else marks it as missing. If `help_Amaze()` were missing, page 3 would compare an empty field with an empty expected text, and the test would pass while the player sees a blank window.

The expected text therefore needs its own check. I compare `text.isEmpty()` with whether the page lies outside `helpScrn::kStartPage` to `helpScrn::kMazePage`. With the maze text missing, page 3 gives true on the left and false on the right, so the test fails and prints the page number. For page 7 both sides are true, so the pages that are meant to be blank still pass. A separate test listing the four texts again would also work, but the loop already pairs each page with its text, and one condition there covers known and unknown pages alike.

The unknown pages tried today are 7 and -1. The lower one sits right next to the valid range, but the upper one is well past it. A mistake that gave page 4 some text would go unnoticed, so I add 4 with an empty expected text. I keep 7, since it costs nothing and still stands for a number that is far out of range.

The key test tries Escape and the letter a as keys that must not close the window. In a scrolling help page the player is more likely to press an arrow key or the space bar, and a handler that closed on any key without a printable character would be caught by Escape alone. I add the four arrow constants from `fw::Window` and a space. The failure message prints the first character's code, so it still tells these keys apart.

For keys that must not close the window, staying open is only half of what matters, because the page should also be unchanged. After such a key I compare the `infoFld` text with `help_Start()`, which is the page that this loop opens. I do this only when `closes` is false, since the content of a closed window is of no interest. `typeKey` is a synthesised press on the window, so this check covers how the window handles the key. It does not prove that typing straight into the field's editor is refused, and the `ReadOnly()` check in the page test remains the guard for that.

The help window differs from most windows of the program in that each opening makes a new one instead of returning the instance that is already open. The page test closes each window before it opens the next, and the key test discards all windows between keys, so neither would notice if `showPage` began to reuse a window. The new test opens the start page and then the find page without closing anything, and requires two different objects. It then closes the newer window and checks that the older one is still open, application-modal and showing the start text.

I close the newer window with a click on its close button rather than with `Close()`. The existing button test already relies on a button close followed by `settle()` to delete the window, so the new test can expect deletion on the same footing. Whether a direct `Close()` outside any event is also cleaned up by `settle()` depends on how Qt treats deferred deletes, and this test does not need to settle that. The click also covers a release inside the button, whereas the existing test releases at (-300, 500). I hold both windows in `QPointer`, so that a wrongly deleted older window stops the test at an assertion instead of being dereferenced.

The button test checks the position only after the release, where it expects (205, 318). A button that never moved would pass that check, and so would a window that closed already on the press. An `actionBtn` shifts 2 pixels right and down while it is pressed, so between press and release I expect (207, 320) and a window that is still open. The check after the release then really shows that the button moved back.

All of this concerns the tests alone, and every existing expectation stays. The comment at the top of the file describes what is covered, so it has to mention the separate windows and the press that does not close anything.

@@ -2,7 +2,8 @@
  * Tests the help window opened by helpScrn::showPage. Each known page number puts its text into a
  * read-only field in an application-modal window, and other numbers leave the field empty. Return
  * and Enter must close the window while other keys don't. Its close button must close it even when
- * released outside, and the window is deleted once events are processed.
+ * released outside, but not on the press alone, and the window is deleted once events are
+ * processed. Every opening makes its own window, so closing one leaves another open with its text.
  */
 #include "WindowsTestSupport.h"
 
@@ -27,16 +28,37 @@
                                                                          {1, help_Find1()},
                                                                          {2, help_Capture1()},
                                                                          {3, help_Amaze()},
+                                                                         {4, QString()},
                                                                          {7, QString()},
                                                                          {-1, QString()}}) {
         helpScrn* help = helpScrn::showPage(page);
         const auto& field = controlOf<fw::EditField>(*help, "infoFld");
         EXPECT_EQ(field.Text(), text) << page;
+        // A help text missing from the resources is empty too, so each known page must have one.
+        EXPECT_EQ(text.isEmpty(), page < helpScrn::kStartPage || page > helpScrn::kMazePage)
+            << page;
         EXPECT_TRUE(field.ReadOnly()) << page;
         EXPECT_EQ(help->windowModality(), Qt::ApplicationModal) << page;
         // Each page's window is closed before the next page is shown.
         help->Close();
     }
+}
+
+TEST_F(HelpWindow, EveryOpeningMakesItsOwnWindowAndClosingOneLeavesTheOther)
+{
+    QPointer<helpScrn> older = helpScrn::showPage(helpScrn::kStartPage);
+    QPointer<helpScrn> newer = helpScrn::showPage(helpScrn::kFindPage);
+    ASSERT_NE(older.data(), newer.data());
+    EXPECT_EQ(controlOf<fw::EditField>(*newer, "infoFld").Text(), help_Find1());
+
+    // This click is released inside the button.
+    controlOf<actionBtn>(*newer, "closeCnv").click(10, 10);
+    settle();
+    EXPECT_TRUE(newer.isNull());
+    ASSERT_FALSE(older.isNull());
+    EXPECT_FALSE(older->isClosed());
+    EXPECT_EQ(older->windowModality(), Qt::ApplicationModal);
+    EXPECT_EQ(controlOf<fw::EditField>(*older, "infoFld").Text(), help_Start());
 }
 
 TEST_F(HelpWindow, FindHelpNamesTheBonusesAsTheirPicturesShowThem)
@@ -51,10 +73,19 @@
          std::vector<std::pair<QString, bool>>{{fw::Window::kReturn, true},
                                                {fw::Window::kEnter, true},
                                                {fw::Window::kEscape, false},
+                                               {fw::Window::kLeft, false},
+                                               {fw::Window::kRight, false},
+                                               {fw::Window::kUp, false},
+                                               {fw::Window::kDown, false},
+                                               {QStringLiteral(" "), false},
                                                {QStringLiteral("a"), false}}) {
         helpScrn* help = helpScrn::showPage(helpScrn::kStartPage);
         help->typeKey(key);
         EXPECT_EQ(help->isClosed(), closes) << int(key.at(0).unicode());
+        if (!closes) {
+            EXPECT_EQ(controlOf<fw::EditField>(*help, "infoFld").Text(), help_Start())
+                << int(key.at(0).unicode());
+        }
         // Windows left open by keys that don't close them are discarded, so each key starts with a
         // fresh window.
         fw::discardAllWindows();
@@ -66,6 +97,9 @@
     QPointer<helpScrn> help = helpScrn::showPage(helpScrn::kFindPage);
     auto& button = controlOf<actionBtn>(*help, "closeCnv");
     button.press(10, 10);
+    // The press alone only shifts the button by 2 pixels; the window waits for the release.
+    EXPECT_EQ(QPoint(button.Left(), button.Top()), QPoint(207, 320));
+    EXPECT_FALSE(help->isClosed());
     button.release(-300, 500);
     // After the release the button is back at its resting place, no longer shifted by the press.
     EXPECT_EQ(QPoint(button.Left(), button.Top()), QPoint(205, 318));
